The pictures and uses windows leave the window they are opened from enabled, so that both can be worked in together. Nothing chooses where they open, though, so they can cover the very rows the user is reading. They should open next to that window when the screen has room at either side, and otherwise open where they do today. A window that is already open should stay where the user has put it.

`showBeside` promises in its comment to show a window beside its caller, but its body only calls `showForm` and then `ui::activate`. No position is requested, so the new window lands wherever the window system or `showForm` puts it. That matters more here than for documents, reservations or transit: those disable the caller while they are open, whereas pictures and uses leave it enabled, so covering it defeats the purpose.

I need to know which window the opening comes from. `OpenPictures` and `OpenUses` take no caller argument, and adding one would change signatures that the query windows already use. `ui::lastActiveForm()` gives the window last activated, which for a button or key press in a query window is that query window. I have to read it before `showForm`, because showing the new window runs its activation and would probably make it the last active one. Positioning before `showForm` also avoids a visible jump, and avoids moving a window whose opening failed and which is already closing.

The rule is to try the right side first, then the left, and otherwise leave the position alone. Take an available area of 1920 by 1040 at the origin, an opener whose frame is 800 by 600 at (100, 50), and a new window that measures 602 by 430 with its frame. Today no position is requested. With the rule, the left edge becomes 900, the right edge 1502 fits, and the window moves to (900, 50). With the opener at x = 1000, the right side would end at 2402, so the window goes to the left at x = 398. With a maximised opener neither side fits and no move is made, so the window opens as it does today.

Some details need care. A window that has not been shown has no frame yet, so I add the difference between the opener's frame size and its client size as an estimate. Qt also reports a default size for a widget that was never resized, so in that case I use `sizeHint()`. Vertically the window lines up with the opener's top and moves up if its bottom would leave the screen, but never above the top of the available area. I use `std::max` and `std::min` rather than `std::clamp`, whose bounds would be reversed for a window taller than the screen. A window that is already visible is skipped, so a second request for pictures does not undo the user's own arrangement. A missing or hidden opener is skipped too.

It still has to be checked that `showForm` respects a position set beforehand when it fits a window to its screen; Qt itself does for an ordinary top-level widget, although some window systems ignore requested positions. A test should pin down the right side, the left side, the case with no room, and an already open window keeping its position after a second opening. It should compute its expected values from the screen's available geometry rather than from fixed numbers. The introductory comment says these windows are only shown and activated, so it has to mention the placement as well.

@@ -1,12 +1,15 @@
 /*
  * Opens the child windows of the item queries, handing each its key through its Tag or named
  * controls. Documents, reservations and transit take the caller over: they record it in
- * gHand.gCallerForm and disable it before showing. Pictures and uses are only shown and activated,
- * leaving the caller enabled.
+ * gHand.gCallerForm and disable it before showing. Pictures and uses are placed next to the window
+ * they are opened from where the screen has room, shown and activated, leaving the caller enabled.
  */
 #include "queries/ItemChildren.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QScreen>
 
 #include "platform/ui/Form.h"
 #include "queries/frmCon_ArtTransito.h"
@@ -31,9 +34,32 @@
     caller.setEnabled(false);
 }
 
-// Shows a window beside its caller and gives it the focus.
+// Puts a window about to open next to `opener`: at its right where the screen has room, else at
+// its left. With room at neither side, or when the window is already open, it is not moved.
+void placeBeside(ui::Form &window, const ui::Form *opener)
+{
+    if (!opener || opener == &window || !opener->isVisible() || window.isVisible())
+        return;
+    const QRect area = opener->screen()->availableGeometry();
+    const QRect taken = opener->frameGeometry();
+    // A window not shown yet has no frame: the opener's frame gives the estimate.
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = content + (taken.size() - opener->size());
+    int left = taken.x() + taken.width();
+    if (left + size.width() > area.x() + area.width())
+        left = taken.x() - size.width();
+    if (left < area.x())
+        return;
+    // Level with the opener's top, or higher where the bottom would leave the screen.
+    const int lowestTop = area.y() + area.height() - size.height();
+    window.move(left, std::max(area.y(), std::min(taken.y(), lowestTop)));
+}
+
+// Shows a window beside the one it is opened from and gives it the focus.
 void showBeside(ui::Form &window)
 {
+    // Read before showForm, which can make the new window the last active one.
+    placeBeside(window, ui::lastActiveForm());
     window.showForm();
     ui::activate(&window);
 }
